The helpers that paint the block and repeated-row test pictures do more work per pixel than they need. One derives the block colour anew and makes a bounds-checked store for nearly every pixel, and the other fills its whole picture with black before overwriting it. Make both cheaper, especially for unoptimised test builds, while each produces exactly the same pixels as today, so the tests keep their meaning.

The loop in Blocks visits each pixel, tests (x * 7 + y * 3) % 50, and for the pixels that do not keep their noise it evaluates (x / 9 + y / 5) % 3 and calls SetPixel. That index can only change every 9 pixels along a row, and SetPixel checks its position against the surface although the loop bounds already keep x and y inside. For a 300 x 200 picture, one pixel in 50 keeps its noise, so the loop makes 58800 of these calls. RepeatedRow has a different kind of waste: Surface rows(w, h) first fills the picture with opaque black, and std::copy then overwrites all of it. With w = 8191 and h = 3, that is 24573 pixels written twice.

In Blocks I walk each row in spans of 9 pixels, look the colour up once per span and store through a pointer to the start of the row. The y / 5 term moves out to the row loop, since it is constant there. I keep the % 50 test per pixel. I could fill whole spans and then put the noise back at the kept positions, but that needs the noise saved somewhere, or the positions solved for each row, and the rule stated in the comment would become harder to recognise. In RepeatedRow I start from an empty Surface, set its width and height, reserve the full pixel count and append the noise row h times. Each pixel of the result is then written once. Without the reserve, the vector could reallocate as it grows and copy earlier rows again, which would give back part of the saving.

The pixels have to stay identical, because the encoder tests depend on where the repeats lie. At (20, 7) the present code gets 161 % 50 = 11, so it stores the colour at index (2 + 1) % 3 = 0. The new code reaches the same pixel in the span from 18 to 26, whose index is (18 / 9 + 1) % 3 = 0. At (50, 0) the sum is 350, a multiple of 50, so both versions leave the noise alone.

The edge to watch is a width that is not a multiple of 9. At w = 300 the last span starts at 297 and would run to 306, so its end is limited with std::min to 300; otherwise the raw pointer would write into the next row, or past the buffer on the last one. In RepeatedRow the pixel count must still equal width times height, because EncodePng returns nothing for a mismatch. Noise(w, 1) gives w pixels and the loop appends them h times, so the two agree for the positive sizes that these pictures need.

The gain is probably small in an optimised build and more noticeable where calls are not inlined, so I claim no figure. No new test seems necessary: the round-trip and size checks on these pictures should hold unchanged, and they are what I would run afterwards. A direct comparison of both versions' pixel lists at an odd width such as 301 would be a useful one-off check.

@@ -70,20 +70,33 @@
     // Blocks are 9 pixels wide and 5 high, and their colour follows from the sum of the block
     // numbers. Pixels where x * 7 + y * 3 is a multiple of 50 keep their noise: in row 0 those are
     // x = 0, 50, 100 and so on.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if ((x * 7 + y * 3) % 50 != 0) s.SetPixel(x, y, colours[(x / 9 + y / 5) % 3]);
+    for (int32_t y = 0; y < h; ++y) {
+        // The loop bounds keep x and y on the surface, so the pixels are stored directly, without
+        // SetPixel's check of each position.
+        Rgba* row = s.pixels.data() + std::ptrdiff_t(y) * w;
+        const int32_t blockRow = y / 5;
+        for (int32_t left = 0; left < w; left += 9) {
+            // One colour serves the whole span; the last block of a row may be cut off.
+            const Rgba colour = colours[(left / 9 + blockRow) % 3];
+            const int32_t right = std::min(left + 9, w);
+            for (int32_t x = left; x < right; ++x)
+                if ((x * 7 + y * 3) % 50 != 0) row[x] = colour;
+        }
+    }
     return s;
 }
 
 // Rows of noise, each row the same: the only repeats lie one row back.
 Surface RepeatedRow(int32_t w, int32_t h) {
-    Surface s = Noise(w, 1);
-    Surface rows(w, h);
-    // The row offset is computed as ptrdiff_t, the iterator's own distance type, before the
-    // multiplication.
+    const Surface s = Noise(w, 1);
+    // The sized constructor would fill the picture with black first. Appending to reserved memory
+    // writes each pixel once.
+    Surface rows;
+    rows.width = w;
+    rows.height = h;
+    rows.pixels.reserve(s.pixels.size() * std::size_t(h));
     for (int32_t y = 0; y < h; ++y)
-        std::copy(s.pixels.begin(), s.pixels.end(), rows.pixels.begin() + std::ptrdiff_t(y) * w);
+        rows.pixels.insert(rows.pixels.end(), s.pixels.begin(), s.pixels.end());
     return rows;
 }
 
